The onset report and the window-offset report in the output benchmark both boil a list of signed millisecond offsets down to a median and a largest absolute value, but each has its own code for it. Anyone who changes how a figure is defined has to find and change both, and if one is missed the two reports stop being comparable without any sign of it. The definition of these figures should live in one place that both reports use. This is a cleanup: the printed lines, their wording and their numbers must stay exactly as they are.

The benchmark prints two kinds of summary. `onsetErrors` collects one signed error per onset and ends by reducing them to median, mean, p95 and maximum absolute value. `printOffsets` receives one signed lag per window and reduces those to median, minimum, maximum and maximum absolute value. Both are lists of doubles in milliseconds with the same sign convention, positive meaning late, and both are read side by side when judging a renderer.

The overlap is the median and the maximum absolute value, and the two places already get there differently. `onsetErrors` builds a second vector `absErr`, sorts it and takes its last element, while `printOffsets` runs a `std::max` loop over `std::fabs`. The results agree today. The median is the element at index size / 2 in both, which for an even count is the upper of the two middle values rather than their average. That convention is easy to change in one place and forget in the other.

I want a small `Spread` struct holding the six figures and a function `spreadOf` that fills it from a vector. `OnsetStats` then keeps its own counts, `due` and `found`, and carries a `Spread` for the errors. The counts stay out of `Spread` because they mean different things: onsets that were due or found in one report, windows in the other, and `printOffsets` has the vector's size at hand anyway.

A narrower option is to share only a median helper and a maximum helper. That leaves the sorting and the order of the steps in both callers, and the median helper would quietly depend on its input being sorted already. Merging the two print functions is the other temptation, but their texts report different figures and have different messages for the empty case, so a combined one would need a switch for almost every part. Sharing the arithmetic and leaving the wording apart is the better cut.

The order inside `spreadOf` matters a little. The mean has to be summed before the vector is sorted, because `onsetErrors` adds the errors in song order today and floating-point addition can round differently in another order. After that I sort the signed values and read median, minimum and maximum, and only then replace every value by its absolute value and sort again for p95 and `maxAbs`. The function takes its vector by value, so this reuse of the storage does not touch the caller's data, and `printOffsets` can take a const reference since it no longer sorts anything itself.

Take the offsets -8, 0.5, 1 and 3. In `onsetErrors` the present code gives a median of 1 at index 2, a mean of -0.875, and an absolute list of 0.5, 1, 3, 8 whose p95 index is 4 * 95 / 100 = 3, so p95 and the maximum are both 8. In `printOffsets` the same list gives median 1, minimum -8, maximum 3 and absolute maximum 8. `spreadOf` yields all of these values from one pass through the same steps, so each report picks out the numbers it prints now.

An empty list must stay safe, since `front`, `back` and the division by the size all need at least one element. `spreadOf` returns a `Spread` of zeros in that case, which matches the zeros `OnsetStats` is left with today when no onset is found. The messages for empty results still come from the checks on `found` and on `v.empty()` before any figure is printed. With a single offset of -2, the median, mean, minimum and maximum are all -2, and p95 and `maxAbs` are 2.

The window report now also has a mean and a p95 computed that it does not print. That costs one extra sort of a list with at most one entry per window, which is nothing next to the correlation that produces it. If a test is ever written for this, the list with -8 is the one to pin down, because its largest deviation is negative and its even length fixes the choice of median, together with the empty list.

@@ -90,9 +90,38 @@
     return m;
 }
 
+// The figures the reports print about a list of signed offsets in ms; p95 and maxAbs are of the
+// absolute offsets.
+struct Spread {
+    double median = 0, mean = 0, min = 0, max = 0, p95 = 0, maxAbs = 0;
+};
+
+// All figures are 0 for an empty list.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    // The mean keeps sign, so it shows a steady early or late bias that the absolute figures hide.
+    for (double d : v)
+        s.mean += d;
+    s.mean /= double(v.size());
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.min = v.front();
+    s.max = v.back();
+    for (double& d : v)
+        d = std::fabs(d);
+    std::sort(v.begin(), v.end());
+    // With 40 offsets the p95 is index 40 * 95 / 100 = 38.
+    s.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    s.maxAbs = v.back();
+    return s;
+}
+
 struct OnsetStats {
     size_t due = 0, found = 0;
-    double median = 0, p95 = 0, maxAbs = 0, mean = 0;
+    Spread error;
 };
 
 // For each note-on with no other note-on in the 100 ms before it, finds the
@@ -129,22 +158,7 @@
         }
     }
     st.found = err.size();
-    if (err.empty())
-        return st;
-    std::vector<double> absErr;
-    double sum = 0;
-    for (double e : err) {
-        absErr.push_back(std::fabs(e));
-        sum += e;
-    }
-    std::sort(err.begin(), err.end());
-    std::sort(absErr.begin(), absErr.end());
-    st.median = err[err.size() / 2];
-    // The p95 is taken on absolute errors; with 40 errors it is index 40 * 95 / 100 = 38.
-    st.p95 = absErr[std::min(absErr.size() - 1, absErr.size() * 95 / 100)];
-    st.maxAbs = absErr.back();
-    // The mean keeps sign, so it shows a steady early or late bias that the absolute figures hide.
-    st.mean = sum / double(err.size());
+    st.error = spreadOf(err);
     return st;
 }
 
@@ -156,7 +170,7 @@
     }
     std::printf("%-40s %zu of %zu onsets found | error median %+.2f ms, mean %+.2f ms, |p95| %.2f ms, "
                 "|max| %.2f ms\n",
-                label, s.found, s.due, s.median, s.mean, s.p95, s.maxAbs);
+                label, s.found, s.due, s.error.median, s.error.mean, s.error.p95, s.error.maxAbs);
 }
 
 // How much later b sounds than a, window by window (1 s windows, lags up to
@@ -214,18 +228,15 @@
     return out;
 }
 
-void printOffsets(const char* label, std::vector<double> v)
+void printOffsets(const char* label, const std::vector<double>& v)
 {
     if (v.empty()) {
         std::printf("%-40s nothing loud enough to compare\n", label);
         return;
     }
-    std::sort(v.begin(), v.end());
-    double maxAbs = 0;
-    for (double d : v)
-        maxAbs = std::max(maxAbs, std::fabs(d));
+    const Spread s = spreadOf(v);
     std::printf("%-40s %zu windows of 1 s | offset median %+.2f ms, min %+.2f ms, max %+.2f ms, |max| %.2f ms\n",
-                label, v.size(), v[v.size() / 2], v.front(), v.back(), maxAbs);
+                label, v.size(), s.median, s.min, s.max, s.maxAbs);
 }
 
 std::string firstSoundFont()
